The fuzz target for the channel callbacks is hard to read and says little when it fails. Its input format is packed into one running sentence, and the loop that decodes it uses bare hex masks, so writing a seed or reading a crashing input by hand means matching bits to prose. When a queued message names none of the channels, the process aborts without a word. Please lay the format out so it can be looked up, make the decoding readable against it, and describe the offending message on stderr before the abort. Existing inputs must keep their meaning.

The fuzz target reads its input as a series of records, and the only description of a record is the comment at the top. That comment squeezes the selector byte, the code byte and the row into one sentence, with the meaning of six bit fields inside a pair of parentheses. It numbers the bits from 0 to 7, while the loop tests masks such as 0x10 and 0x40. Anyone who reads a crashing input has to convert between the two notations for each field.

The second weakness is the check at the end. After the records are played, the queue is drained and each message's Channel is looked up in the channels array. If it is not found, std::abort() is called and nothing is printed. The person who looks at the crash learns that the check failed, but not which message failed it, whether it was an event or a response, or what code it carried. All of that is in the local m at that moment and is lost.

This is a matter of text and readability, so I keep the input format exactly as it is. Inputs collected for this target probably exist outside the source, and any change in the meaning of a bit would silently turn them into different tests. The masks therefore keep their values 0x07, 0x08, 0x10, 0x20, 0x40 and 0x80, and the order of the setters and of the callback calls stays the same.

For the decoding I give each mask a name next to QueueId and use the names in the loop. The header comment then lists the same masks in hex, so the comment, the constants and the code share one notation. A struct with bit-fields would also name the fields, but the order of bit-fields within a byte is up to the implementation, which is a poor basis for an input format. Plain constexpr uint8_t masks have no such doubt and fit the constants already there.

The header also needs facts that the current sentence leaves vague. It says the row index is outside its table, but the code uses two different values: -1 for a response and RxBuffers().Count() for an event. It says the call names another channel number, and the code uses index + 1, so the last channel is called with 8, a number that no channel of the target has. It also does not mention that the row bytes are copied into the channel's own row even when the index is then set outside the table.

One more point belongs in the description: what happens at the end of the input. The loop needs two bytes for the selector and the code, and it breaks when the row does not fit in what remains. So a last record that is cut short is ignored, and an input of 17 bytes whose selector asks for an event plays nothing at all, because an event record takes 18 bytes. A response record takes 12. Someone who writes seeds by hand needs this.

Take the selector 0x4B followed by the code 0x52 and ten row bytes. Under the present lines, 0x4B & 0x08 is set, so this is a response; 0x4B & 0x07 gives channel 3; 0x40 is set, so both thread ids become QueueId; 0x10, 0x20 and 0x80 are clear, so the row index is valid, the number is 3 and the callback is on. The new lines apply the same masks through their names and arrive at the same values. The selector 0xB7 likewise still means an event for channel 7, called with number 8, with the index outside the table, no thread and the callback off.

For the failing check I print one line to stderr with std::fprintf and then abort as before. The line gives the message's position in the queue counted from 0, its kind, its code in hex and the Channel pointer. The pointer is worth printing because a null one and a stray one suggest different mistakes. If the first queued message were a response with code 0x52 and a null Channel, the present lines would just abort. The new ones first say that queued message 0, a response with code 0x52, names a channel that is none of the 8. The pointer is only printed and never dereferenced, so a dangling value does no further harm there.

The position is the place in the queue, not the record number. A record without a known thread posts nothing, since posting to thread id 0 is refused, so the two counts can differ, and the text says queued message for that reason. The kind is printed as a response when Kind equals MsgChannelResponse and as an event otherwise. Those are the two kinds the enumeration declares, so I see no need for a third wording.

Two small things go with this. The output needs the cstdio header, which the file does not include yet. I also add a static_assert that the channel mask equals Channels - 1, because index is used directly to subscript channels and rows, and the mask and the array size are now two separate named values. With 0x07 and 8 it holds today. If someone adds a profile without widening the mask, the build stops instead of leaving the new channel unreachable.

No check is dropped or weakened: the condition in the final search is the same, and the abort still follows whenever it holds. Inputs that pass today still return 0 and print nothing from this check. What should be confirmed is that an existing set of inputs behaves as before. The new text could be looked at once by temporarily posting a message with a null Channel before the queue is drained.

@@ -1,9 +1,21 @@
 // Feeds arbitrary sequences of library events and responses, with arbitrary rows, to the
-// callbacks of one channel per profile. The input is a series of records: a selector byte
-// (bits 0-2: channel, bit 3: response instead of event, bit 4: the channel's row index is
-// outside its table, bit 5: the call names another channel number, bit 6: the message thread
-// is known, bit 7: the callback is switched off), the event code or response message id,
-// then the row: 16 bytes for an event, 10 for a response.
+// callbacks of one channel per profile.
+//
+// The input is a series of records:
+//
+//   selector  1 byte
+//   code      1 byte: the event code, or the response message id
+//   row       16 bytes for an event, 10 for a response
+//
+// A last record that the input cuts short is ignored. The masks of the selector:
+//
+//   0x07  the channel: its index in Profiles, which is also its channel number
+//   0x08  a response instead of an event
+//   0x10  the channel's row index is outside its table (-1 for a response, the row count
+//         for an event); the row is copied to the channel's own row all the same
+//   0x20  the call names the next channel number (8 after the last: no channel has it)
+//   0x40  the message thread is known; when clear, both thread ids are 0
+//   0x80  the callback of the record's kind is switched off
 #include "ant/CallbackBuffers.h"
 #include "ant/ThreadChannelMsg.h"
 #include "ant/binding/AntLib.h"
@@ -14,6 +26,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +34,15 @@
 
 constexpr int Channels = 8;
 constexpr uint32_t QueueId = 0x7E5F01;
+
+// The masks of the selector byte, as listed at the top.
+constexpr uint8_t SelectChannel = 0x07;
+constexpr uint8_t SelectResponse = 0x08;
+constexpr uint8_t SelectRowOutside = 0x10;
+constexpr uint8_t SelectNextNumber = 0x20;
+constexpr uint8_t SelectThreadKnown = 0x40;
+constexpr uint8_t SelectCallbackOff = 0x80;
+static_assert(SelectChannel == Channels - 1, "the selector must reach every channel and no more");
 
 const TAntChannelProfile Profiles[Channels] = {acpAntHR,      acpAntSC,       acpAntCad,        acpAntFE,
                                                acpAntConsole, acpAntUlmoraPA, acpAntUlmoraPAHS, acpAntUlmora};
@@ -65,27 +87,28 @@
     while (pos + 2 <= size) {
         const uint8_t selector = data[pos];
         const uint8_t code = data[pos + 1];
-        const bool response = (selector & 0x08) != 0;
+        const bool response = (selector & SelectResponse) != 0;
         const size_t rowSize = response ? ResponseRowSize : RxRowSize;
         pos += 2;
         if (pos + rowSize > size)
             break;
-        const int index = selector & 0x07;
+        const int index = selector & SelectChannel;
         TAntChannel *ch = channels[index];
         uint8_t *row = response ? ResponseBuffers().Row(rows.Response[index]) : RxBuffers().Row(rows.Rx[index]);
         std::memcpy(row, data + pos, rowSize);
         pos += rowSize;
 
-        const bool outside = (selector & 0x10) != 0;
+        const bool outside = (selector & SelectRowOutside) != 0;
         if (response)
             ch->SetResponseBufferIndex(outside ? -1 : rows.Response[index]);
         else
             ch->SetRxBufferIndex(outside ? static_cast<int32_t>(RxBuffers().Count()) : rows.Rx[index]);
-        const uint32_t thread = (selector & 0x40) ? QueueId : 0;
+        const uint32_t thread = (selector & SelectThreadKnown) ? QueueId : 0;
         ch->SetEventThreadId(thread);
         ch->SetResponseThreadId(thread);
-        const bool off = (selector & 0x80) != 0;
-        const uint8_t number = (selector & 0x20) ? static_cast<uint8_t>(index + 1) : static_cast<uint8_t>(index);
+        const bool off = (selector & SelectCallbackOff) != 0;
+        const bool next = (selector & SelectNextNumber) != 0;
+        const uint8_t number = static_cast<uint8_t>(next ? index + 1 : index);
         if (response) {
             ch->SetDoResponseFunction(!off);
             ch->ResponseFunc(number, code);
@@ -97,8 +120,12 @@
 
     // What the message thread would take: every item names one of the channels.
     TChannelMessage m{};
-    while (queue.PeekMessage(m))
-        if (std::find(std::begin(channels), std::end(channels), m.Channel) == std::end(channels))
+    for (size_t item = 0; queue.PeekMessage(m); ++item)
+        if (std::find(std::begin(channels), std::end(channels), m.Channel) == std::end(channels)) {
+            std::fprintf(stderr, "Queued message %zu (%s, code 0x%02X) names channel %p, which is none of the %d\n",
+                         item, m.Kind == MsgChannelResponse ? "response" : "event", static_cast<unsigned>(m.Code),
+                         static_cast<void *>(m.Channel), Channels);
             std::abort();
+        }
     return 0;
 }
